While a profile is being watched, a file that was refused earlier stays in its list of refused files after it has been uploaded, or after its content turned out to be unchanged. It disappears only when the worker sends a new list. In the same way, a file that the last check did not find on the server still counts as missing after it was downloaded from there, or after its server date was reported.

The status and the review should follow these events at once, so that users don't chase files that are already settled. Counters, log lines and saving stay as they are.

Two lists tell the user about single files that need attention. `ProfileStatus::refused` holds the failures of files that could not be uploaded while the others were, and `Unsettled::missing` holds published files that the last check did not find on the server. Both are filled as a whole, one by the worker and one by the check. What interests me is how a single file leaves them again when an event shows that its question is settled.

For `refused`, the answer today is that a single file never leaves. The `FilesRefused` handler assigns `event.failures`, and neither `Uploaded` nor `ContentsUnchanged` touches the list. The worker sends `FilesRefused` only when the refused files are others than before, so a corrected list comes at a time the worker chooses. Until then, the status reports a file as live in one place and as refused in another.

This is most awkward after a retry. `Jobs::retryFile` exists so that the user can end the wait of one refused file. If that retry succeeds, the log says that the file was uploaded, `uploaded` goes up by one, and the file still appears among the refused ones. The user then has good reason to doubt which of the two is true.

For `missing`, part of the work is already done. The `Uploaded` handler erases the path and republishes the review if the list shrank, and the `Baseline` handler does the same for files absent from the new baseline. `Downloaded` and `RemoteDate` leave the list alone, although both prove that the server has the file. A file cannot be installed from the server, or have a server date that applies to both sides, while it is missing there.

A concrete case for the first list: `pending` is 3, `refused` names a.html and b.html, and `Uploaded` arrives for a.html. Under the present lines `pending` becomes 2 and `refused` still names both files. Under the new lines `pending` also becomes 2, but `refused` names only b.html. The remaining failure keeps its message and its place, because `std::erase_if` preserves the order of what stays.

A case for the second list: `missing` contains img/logo.png and `Downloaded` arrives for that path. Today the fingerprint is recorded, the file is counted and the state is saved soon, but the path stays in `missing` and no review is published. With the change the path is erased and `publishReview` runs once. A second event for the same path finds nothing to erase, so it publishes nothing.

I put the rule for the status into one function template, `settle`, which takes the status and the files that wait for nothing any more. `Uploaded` and `ContentsUnchanged` already share the other half of that rule, since both reduce `pending` and clamp it at zero. Keeping the two halves together means that a file cannot leave the counter and stay in the list. The template needs only `size()` and `contains()`, so the event's `FileMap` works directly, and a `PathSet` with one path serves for an upload.

The arithmetic must not move. An upload subtracts 1 as before, because its set has one element. For a batch, 3 pending with 5 unchanged files still gives 0, and `contentsUnchanged` still rises by 5. The only difference for that batch is that any of the 5 files which was refused now leaves `refused` within the same `change` call. Observers therefore get no additional status notification and never see the new counter beside the old list.

For the missing files I use two small functions, because the handlers ask two different questions. `foundOnServer` erases one path and suits `Uploaded`, `Downloaded` and `RemoteDate`. `dropMissing` takes a predicate and suits `Baseline`, where any number of paths can go at once. Both publish only if something was erased. They are free functions in an unnamed namespace, so `jobs.h` stays as it is. `publishReview` is public, and the handlers can pass `parts.reviews` along.

I considered making the worker send its refused list after each success instead. That would still leave a moment between two events in which the status contradicts itself, and it would put a display concern into the worker. The model already has the path in the event, so it can draw the conclusion itself. The next `FilesRefused` replaces the whole list as before, and the worker keeps the last word.

That choice has one consequence which I want to check. Suppose a file goes through and is refused again with an identical failure before the worker compares its lists. The worker could then regard its list as unchanged and send nothing, and the status would lack that file until the next difference. Probably one file is not tried twice between two such comparisons, but this depends on the worker's pass and should be confirmed there.

Not every event should clear every list. `ContentsUnchanged` says that files are not sent, which is no new evidence about the server, so it leaves `missing` alone. `Baseline` must not clear `refused`: a new file that was refused has never been published, so its absence from the baseline says nothing about whether it still waits. `Downloaded` doesn't touch `refused` either, because `ProfileStatus::enter` empties that list in phases before watching, and downloads probably run only in those.

The review download also passes through these handlers, since it delivers `Downloaded` and `RemoteDate` for each installed change. Its files were found on the server by the check, so they should not be in `missing`, and `foundOnServer` then does nothing for them. A failure without a path is safe too: its `path` is the empty string, which is not the path of any file, so `settle` keeps such an entry.

Tests should pin down each event on its own. After two refusals and an upload of one, the other must remain with its failure intact, and `pending` must fall by exactly one. An unchanged batch that includes a refused file must clear that file and still clamp `pending` at zero. `Downloaded` and `RemoteDate` for a missing path must each shrink the list and report the review once, and for any other path they must report nothing. A later `FilesRefused` must still replace the list completely.

@@ -7,6 +7,35 @@
 #include <cassert>
 
 namespace zembrastel {
+
+namespace {
+
+// Enters into the status that these files wait for nothing any more: they are live on the server,
+// or they need not be sent. `Files` is a set or a map with the paths as its keys.
+template <class Files>
+void settle(ProfileStatus& status, const Files& files) {
+    // Pending drops by the number of files, clamped at zero, so files that were not counted as
+    // pending never make it negative. For example, 3 pending with 5 settled files gives 0.
+    const auto settled = static_cast<std::int64_t>(files.size());
+    status.pending = std::max<std::int64_t>(status.pending - settled, 0);
+    // The worker sends the refused files again only when they are others than before. Until then
+    // the list would still name a file that is settled. The remaining failures keep their order.
+    std::erase_if(status.refused, [&files](const Failure& refusal) { return files.contains(refusal.path); });
+}
+
+// Removes the files for which `isSettled` is true from those that the last check did not find on
+// the server. The review is republished once, and only if any were removed.
+template <class IsSettled>
+void dropMissing(Jobs& jobs, Reviews& reviews, const Uuid& id, const IsSettled& isSettled) {
+    if (std::erase_if(reviews.unsettled(id).missing, isSettled) > 0) jobs.publishReview(id);
+}
+
+// The same for one file that the server has, as an event shows.
+void foundOnServer(Jobs& jobs, Reviews& reviews, const Uuid& id, const std::string& path) {
+    if (reviews.unsettled(id).missing.erase(path) > 0) jobs.publishReview(id);
+}
+
+} // namespace
 
 void Jobs::receive(const WorkerEvent& event, const Uuid& id) {
     // std::visit calls the apply overload that matches the event's alternative.
@@ -42,6 +71,8 @@
 }
 
 void Jobs::apply(const event::FilesRefused& event, const Uuid& id) {
+    // The worker's list replaces the whole list. Between two such events, files that are settled
+    // leave it one by one: see settle().
     parts.statuses.change(id, [&event](ProfileStatus& status) { status.refused = event.failures; });
 }
 
@@ -50,29 +81,28 @@
     // watching is still recorded.
     assert(jobs.at(id).is<Job::Watching>());
     parts.records.recordFile(id, event.path, event.fingerprint);
-    parts.statuses.change(id, [this](ProfileStatus& status) {
+    const PathSet sent{event.path};
+    parts.statuses.change(id, [this, &sent](ProfileStatus& status) {
         ++status.uploaded;
         status.lastUpload = parts.clock.now();
-        // Pending is clamped at zero, so an upload that was not counted as pending never makes it
-        // negative.
-        status.pending = std::max<std::int64_t>(status.pending - 1, 0);
+        // The file may have been refused before, and this upload was its next attempt.
+        settle(status, sent);
     });
     parts.statuses.countFileDone(id);
     parts.statuses.log(id, "Uploaded " + event.path, Activity::Kind::uploaded, event.path);
-    // An uploaded file is no longer missing on the server, and the review is republished only if
-    // the list actually shrank.
-    if (parts.reviews.unsettled(id).missing.erase(event.path) > 0) publishReview(id);
+    // An uploaded file is no longer missing on the server.
+    foundOnServer(*this, parts.reviews, id, event.path);
     parts.records.saveSoon(id);
 }
 
 void Jobs::apply(const event::ContentsUnchanged& event, const Uuid& id) {
     const auto files = static_cast<std::int64_t>(event.files.size());
     for (const auto& [path, fingerprint] : event.files) parts.records.recordFile(id, path, fingerprint);
-    parts.statuses.change(id, [files](ProfileStatus& status) {
+    // The files are not sent, so none of them waits or counts as refused any more. That says
+    // nothing new about the server: the missing files stay as they are.
+    parts.statuses.change(id, [&event, files](ProfileStatus& status) {
         status.contentsUnchanged += files;
-        // Pending drops by the whole batch, clamped at zero. For example, 3 pending with 5
-        // unchanged files gives 0.
-        status.pending = std::max<std::int64_t>(status.pending - files, 0);
+        settle(status, event.files);
     });
     parts.statuses.log(id, unchangedContentsLine(static_cast<std::uint64_t>(files)));
     parts.records.saveSoon(id);
@@ -81,20 +111,24 @@
 void Jobs::apply(const event::Baseline& event, const Uuid& id) {
     parts.records.setBaseline(id, event.files);
     const auto isDeleted = [&event](const std::string& path) { return !event.files.contains(path); };
-    // Missing files that are absent from the new baseline are removed from the list, and the
-    // review is republished only if any were removed.
-    if (std::erase_if(parts.reviews.unsettled(id).missing, isDeleted) > 0) publishReview(id);
+    // Missing files that are absent from the new baseline are no longer published files. Refused
+    // files stay: a new file that was refused is in no baseline, and still waits.
+    dropMissing(*this, parts.reviews, id, isDeleted);
     parts.records.saveSoon(id);
 }
 
 void Jobs::apply(const event::Downloaded& event, const Uuid& id) {
     parts.records.recordFile(id, event.path, event.fingerprint);
     parts.statuses.countFileDone(id);
+    // The file came from the server, so it is not missing there, whatever the last check found.
+    foundOnServer(*this, parts.reviews, id, event.path);
     parts.records.saveSoon(id);
 }
 
 void Jobs::apply(const event::RemoteDate& event, const Uuid& id) {
     parts.records.recordDate(id, event.path, event.date);
+    // Only a file that is on the server has a date there.
+    foundOnServer(*this, parts.reviews, id, event.path);
     parts.records.saveSoon(id);
 }
 
